The in-memory registry store tests compare only the data bytes of a value they read back and ignore its type. A store that lost or mixed up types would still pass, although a registry value is a type together with its data. Checks that read a stored value back should cover both. The tests should also cover DWORD and binary values, data containing NUL bytes, a value with no data, and overwriting a value with one of another type. The comment inside the read helper describes something that is not there and should go.

Read asks the store for a value and returns value.data when Query succeeds, or "<missing>" when it does not. The type that Query fills in is dropped, as the comment above the helper admits. Every check that goes through Read is therefore blind to half of what a RegValue holds. That matters because the type tells whoever reads the registry how to interpret the bytes.

The checks on stored values have the same gap on their expected side, since they compare against Text("b").data, Text("cmd").data and Text("3").data. Suppose the store gave back "b" plus its NUL with the type kRegBinary. Read would return those two bytes, the expected side would be the same two bytes, and the check would pass. With the type included, the actual side becomes "3:b" plus the NUL and the expected side "1:b" plus the NUL, so the check fails as it should.

Comparing types in the existing checks is not enough by itself. RegValue starts out with the type kRegSz, and Text also builds kRegSz values. A Query that copied only the data into a fresh RegValue would leave the right type there by accident. Only a value of another type exposes that mistake, so I also want a test that stores kRegDword and kRegBinary values.

RegValue is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. I could define an operator in the test, but a failure would then print the struct as raw object bytes, and Read would need another way to report a missing value. A small Describe function that joins the type number, a colon and the data fits better. Read keeps returning a string, the "<missing>" checks stay as they are, and a failure message shows the type first. Since Describe always starts with a digit, a stored value can never look like "<missing>".

For the DWORD case I use the number 1 in little-endian order, which is the byte 0x01 followed by three NUL bytes. The literal has to be passed to std::string with the length 4, because otherwise the string would stop at the first NUL. Such data catch a store that handles them as C strings: it would return "4:" plus one byte, whereas the test expects "4:" plus four bytes. The binary value reuses exactly the same bytes, so the two differ in type alone. Under the present Read they would give identical strings, while with Describe one starts with "4:" and the other with "3:".

A value with no data is the next edge case. Query should succeed for it, because the value exists even though it holds zero bytes. Through Describe it reads as "3:", which differs clearly from "<missing>". The present Read would return an empty string here, so presence would be distinguishable but the type would not.

Overwriting deserves its own steps, because type and data could get out of step there. I replace the DWORD with Text("one") under the name "NUMBER", which checks that a match without case replaces the whole value. Then I write the DWORD back, so the type changes in both directions. The binary neighbour is read again afterwards, since writing one value should leave the others under that key alone. The interface says that Set stores the value, so I expect these checks to hold with the store as it is, though that still has to be confirmed by running them.

The new test also looks at the key tree itself. After all the writes the key should hold three values, and the entry under "number" should have the type kRegDword and the DWORD's bytes. This separates a fault in what Set stores from a fault in what Query returns. If the tree is right and Read is wrong, the problem lies in the lookup.

The comment inside Read talks about a DwordValue shorthand and about bytes left by the shell, yet the line below it only calls Query and picks a result. It misleads anyone who looks for that shorthand, so it goes, and the comment above the helper has to describe the new return value. The calls to Read keep their arguments, and only the expected sides that used .data move to Describe. The checks for a missing value need no change, because that branch returns the same text as before.

@@ -16,13 +16,17 @@
 // A string value as stored: the text followed by one NUL.
 RegValue Text(const std::string& text) { return RegValue{kRegSz, text + std::string(1, '\0')}; }
 
-// Returns only the data bytes, not the type, or "<missing>".
+// The type number, a colon and the data bytes, so that one comparison covers type and data. It
+// starts with a digit and therefore never equals "<missing>".
+std::string Describe(const RegValue& value) {
+  return std::to_string(value.type) + ":" + value.data;
+}
+
+// Returns the stored value as Describe writes it, or "<missing>".
 std::string Read(MemoryRegistryStore& store, const std::string& key, const std::string& name,
                  Hive hive = Hive::CurrentUser) {
   RegValue value;
-  // A second `DwordValue` shorthand; the test compares its data byte for byte against what the
-  // shell left in the registry.
-  return store.Query(hive, key, name, &value) ? value.data : "<missing>";
+  return store.Query(hive, key, name, &value) ? Describe(value) : "<missing>";
 }
 
 TEST(MemoryRegistryStoreTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -30,7 +34,7 @@
   ASSERT_TRUE(store.Set(Hive::CurrentUser, "Software\\Corvale", "Location", Text("a")));
   // The same path and value name in another case overwrite the data without renaming anything.
   ASSERT_TRUE(store.Set(Hive::CurrentUser, "SOFTWARE\\corvale", "LOCATION", Text("b")));
-  EXPECT_EQ(Read(store, "software\\CORVALE", "location"), Text("b").data);
+  EXPECT_EQ(Read(store, "software\\CORVALE", "location"), Describe(Text("b")));
   const auto& software = store.root(Hive::CurrentUser).subkeys.at("software");
   EXPECT_EQ(software.name, "Software");
   const auto& corvale = software.key->subkeys.at("corvale");
@@ -40,11 +44,42 @@
   EXPECT_EQ(corvale.key->values.at("location").name, "Location");
   // The hives are apart, and the default value is a value of its own.
   ASSERT_TRUE(store.Set(Hive::ClassesRoot, "Auralith\\shell", "", Text("cmd")));
-  EXPECT_EQ(Read(store, "auralith\\SHELL", "", Hive::ClassesRoot), Text("cmd").data);
+  EXPECT_EQ(Read(store, "auralith\\SHELL", "", Hive::ClassesRoot), Describe(Text("cmd")));
   // The same path in the current-user hive holds nothing.
   EXPECT_EQ(Read(store, "Auralith\\shell", ""), "<missing>");
   // Setting a value under Auralith\shell creates Auralith without giving it a default value.
   EXPECT_EQ(Read(store, "Auralith", "", Hive::ClassesRoot), "<missing>");
+}
+
+TEST(MemoryRegistryStoreTest, ValuesKeepTheirTypeAndAllTheirBytes) {
+  MemoryRegistryStore store;
+  const std::string key = "Software\\Corvale";
+  // The number 1 in little-endian order; the three NUL bytes belong to the data.
+  const RegValue dword{kRegDword, std::string("\x01\0\0\0", 4)};
+  // The same bytes under another type make a different value.
+  const RegValue binary{kRegBinary, dword.data};
+  const RegValue empty{kRegBinary, std::string()};
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, key, "Number", dword));
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, key, "Bytes", binary));
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, key, "Empty", empty));
+  EXPECT_EQ(Read(store, key, "Number"), Describe(dword));
+  EXPECT_EQ(Read(store, key, "Bytes"), Describe(binary));
+  // A value without data is present, not missing.
+  EXPECT_EQ(Read(store, key, "Empty"), Describe(empty));
+  // Overwriting replaces the type together with the data.
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, key, "NUMBER", Text("one")));
+  EXPECT_EQ(Read(store, key, "Number"), Describe(Text("one")));
+  // The same holds on the way back from a string to a number.
+  ASSERT_TRUE(store.Set(Hive::CurrentUser, key, "Number", dword));
+  EXPECT_EQ(Read(store, key, "Number"), Describe(dword));
+  // The neighbour with the same bytes is untouched.
+  EXPECT_EQ(Read(store, key, "Bytes"), Describe(binary));
+  // The tree holds the three values, with the number stored as last set.
+  const auto& software = store.root(Hive::CurrentUser).subkeys.at("software");
+  const auto& values = software.key->subkeys.at("corvale").key->values;
+  EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.at("number").value.type, kRegDword);
+  EXPECT_EQ(values.at("number").value.data, dword.data);
 }
 
 TEST(MemoryRegistryStoreTest, DeleteTreeTakesSubkeysAndLeavesSiblingsAndParent) {
@@ -55,7 +90,7 @@
   // Deletion matches without case and also removes Deep and Deeper below the key.
   EXPECT_TRUE(store.DeleteTree(Hive::CurrentUser, "software\\corvale\\auralith"));
   EXPECT_EQ(Read(store, "Software\\Corvale\\Auralith\\Deep\\Deeper", "w"), "<missing>");
-  EXPECT_EQ(Read(store, "Software\\Corvale\\AuralithTest", "t"), Text("3").data);
+  EXPECT_EQ(Read(store, "Software\\Corvale\\AuralithTest", "t"), Describe(Text("3")));
   // The parent Corvale survives, holding only AuralithTest.
   EXPECT_EQ(store.root(Hive::CurrentUser).subkeys.at("software").key->subkeys.count("corvale"), 1u);
   // Missing keys and missing parents are no error; the whole hive and paths
@@ -68,7 +103,7 @@
     EXPECT_FALSE(store.Set(Hive::CurrentUser, key, "v", Text("x"))) << key;
     EXPECT_FALSE(store.DeleteTree(Hive::CurrentUser, key)) << key;
   }
-  EXPECT_EQ(Read(store, "Software\\Corvale\\AuralithTest", "t"), Text("3").data);
+  EXPECT_EQ(Read(store, "Software\\Corvale\\AuralithTest", "t"), Describe(Text("3")));
   // The refused calls changed nothing: one top-level key remains.
   EXPECT_EQ(store.root(Hive::CurrentUser).subkeys.size(), 1u);
 }
